The power page prints the six solar-array currents separately, so an operator has to add them by hand to see what the arrays deliver. Show their total in amperes on its own line in the currents section, with an array that reads below zero counted as delivering nothing.

The `solarA` lambda turns one byte into one array current, and the page only uses it for single readings such as I SA-1 and I SA-6 under the first regulator. The currents section goes from the SEU count straight to the regulator heading, so the overall solar input appears nowhere. I want it in that section, next to the total battery and main bus currents it is naturally compared with.

A plain sum of the six readings would be misleading. The calibration subtracts 0.6212, so a raw byte of 0 reads -0.6212 A, and any byte up to 6 is still below zero. With bytes 369 and 370 at 100 and the other four arrays at 0, each of the first two gives 9.5188 A, but a plain sum gives 16.55 A because the dark arrays take away 2.4848 A. Counting readings below zero as no current gives 19.0376 A, printed as "  19.04". With all six bytes at 0, the plain sum would be -3.73 A, while the new line shows "   0.00". I leave `solarA` itself alone, because clamping there would also change the individual readings, and a slightly negative value still tells the operator what the raw byte was.

The sum calls `solarA` so that the calibration stays in one place. The byte indices have to be listed explicitly: the range from 369 to 375 is not contiguous for this purpose, since byte 373 holds the 10v-C2 current. The largest possible total is about 151.41 A, which fits the `%7.2f` field that the neighbouring readings use.

The page becomes one line longer for every block, so any check that compares the whole page text has to expect the new line. The benchmark and the fuzz harness call `FormatPower` with the same arguments as before. A test should pin down the two examples above, the step from byte 6 to byte 7 where an array starts to count, and that changing byte 373 leaves the total alone.

@@ -30,6 +30,17 @@
     // The six solar-array currents share one calibration, so byte 100 gives 10.14 - 0.6212 =
     // 9.5188, printed as "   9.52".
     const auto solarA = [&scaled](int index) { return scaled(index, 0.1014, 0.6212); };
+    // The sum of the six array currents, which are printed one by one under their regulators. A dark
+    // array reads below zero (byte 0 gives -0.6212), so it counts as no current here instead of
+    // lowering the total. Byte 373, in the middle of the range, is the 10v-C2 current.
+    const auto solarTotalA = [&solarA]() {
+        double total = 0.0;
+        for (const int index : {369, 370, 371, 372, 374, 375}) {
+            const double amps = solarA(index);
+            if (amps > 0.0) total += amps;
+        }
+        return total;
+    };
 
     // The page is assigned, not appended to, so whatever the string held before is dropped; a bad
     // CRC still prints every reading, only the banner marks it.
@@ -55,6 +66,8 @@
     // SEU is the raw byte, not scaled; %3.3d pads it to three digits, so 7 prints as "007".
     AppendFormat(page, "28v-S:%7.2fA      BCR:%7.2fA       SEU:[%3.3d]\n", scaled(265, 0.0412, 0.76),
                  scaled(266, 0.1024, 0.653), Byte(368));
+    // With bytes 369 and 370 at 100 and the other arrays dark, this prints 2 * 9.5188 as "  19.04".
+    AppendFormat(page, "Solar Array Total:%7.2fA\n", solarTotalA());
 
     page += "\n------ B A T T E R Y   C H A R G E   R E G U L A T O R  # 1 ------\n";
     AppendFormat(page, "Vin:%7.2fV        I SA-1:%7.2fA    I SA-6:%7.2fA\n", scaled(270, 0.1522, 1.06), solarA(369),
